Show a forecast on the regression chart. Today a forecast of X or Y appears only as numbers in a text window, while the chart still shows just the typed points and the line between them. A forecast beyond the points lies outside the drawn axes, so the user cannot see how far it reaches past the data. After a successful forecast, the chart should mark the forecast point, carry the line on to it in a way that looks different from the fitted part, and widen its axes as needed. Only the latest forecast is marked, and a new calculation removes it. Forecast texts stay as they are.

Both forecast handlers do one thing with their result: they build a string and pass it to showMoreInfo. Nothing in either try block touches chtReg. The chart is filled by writeChart, which builds one row per point with the columns x, y, x and predicted y, so it holds the typed points and the fitted line and nothing else. The number in the text window and the picture beside it therefore stay unconnected.

The axes make this worse. The X range comes from X.first() and X.last(), and the Y range from the extremes of the two y columns. A forecast is most interesting beyond the data, and that is exactly where the chart ends. Even if a point were added to the series, it would fall outside the plot, so the data and the ranges have to change together.

Take the points (0, 0), (1, 0), (2, 3), which the present comment also uses. The means are 1 and 1 and the slope is 1.5. The line runs from -0.5 at x = 0 to 2.5 at x = 2. The chart receives an X range of 0 to 2 and a Y range of -0.5 to 3, and setPaddedRange adds a tenth of the span at each end. That gives -0.2 to 2.2 across and -0.85 to 3.35 upwards.

Now the user asks for Y at x = 4. The text says 5.5, and under the present lines the chart does not change. With the new lines the point (4, 5.5) is marked, a dashed segment runs from (2, 2.5) to it, and the ranges become 0 to 4 and -0.5 to 5.5. After padding, the axes run from -0.4 to 4.4 and from -1.1 to 6.1.

The grid and range code has to serve two situations, a calculation alone and a calculation with a forecast. I move it out of writeChart into a file-local function, plotFit, which takes the chart, the sorted points, the fit and an optional forecast. The class declaration can stay as it is, because the handlers already have every argument as a member. writeChart keeps the axis title and its colour, which a forecast does not alter.

A simpler idea is to add the forecast as one more row of the existing line series. The line would then reach the forecast, but it would look as well supported there as between the points. A reader should see where the data end, so the extension is a series of its own, in the same green but dashed. The forecast mark is a fourth series, a yellow diamond, so that it is not mistaken for a typed point.

ChartControl reads the columns in pairs, one series per pair, and leaves out points with a NaN coordinate. With a forecast, each row therefore grows from four to eight columns filled with NaN, and only the cells that are needed get values. The extension takes the first two rows and the mark takes the first. A fit needs at least two different x values, so two rows are always present. Without a forecast the rows keep four columns and the chart keeps its two series.

The extension starts at the forecast's x clamped to the range of the points. Beyond the right end that is the last x, and before the left end it is the first. For a forecast between the points the start equals the forecast, so the segment has no length and lies under the mark. For example, asking for X at y = 1 with the same three points gives x = 1. The mark sits at (1, 1) and both axis ranges stay at 0 to 2 and -0.5 to 3.

The position drawn should not come from the rounded text. predictedY and predictedX are called with 4 places, which suits a reading but not data of the order of 0.00001, where the rounded value is 0 and the mark would sit visibly off the line. I therefore work out the position in plain doubles from the means and the slope, the formula that writeChart already uses for the line. Its inverse gives x for a known y. The text keeps its rounded value.

The order inside each try block matters. The string is built first, so if predictedX or predictedY raises an error, control goes to the handler and the chart stays as it was. A slope of 0 never gets that far, because cmdFX_Click shows a message and returns before its try block, so the plain division is not reached. The chart is drawn next and the text window opens last. That window is modal, so drawing afterwards would leave the chart out of date while the user reads the result.

The plain double formula can also overflow where the exact one does not, and then it yields inf or NaN. I do not want that to suppress a text that has been worked out correctly, so I do not use the checked arithmetic here, which would raise. Instead plotFit marks a forecast only when both coordinates are finite. Otherwise it draws the calculation alone, and the user still gets the text.

I also decide against collecting forecasts. One mistyped value such as 1000000 stretches the X axis until the typed points collapse into a corner, and if marks accumulated, each later forecast would inherit that scale. With only the latest forecast drawn, the next sensible one brings the axes back. Each call starts again from the points, so no extra state has to be kept. writeChart passes no forecast, so a new calculation removes the mark, which belonged to the previous line anyway.

The handlers rely on X, Y and line belonging to the same calculation. That probably holds, since changing the points should clear the results and disable the forecast buttons, but it is worth checking in the base window. Drawing a forecast does not call showResult, so the chart's visibility should remain with its check box, and a hidden chart is simply up to date when it is shown.

Tests can reach all of this through chart(). After calculating the three points above, seriesCount is 2. After forecasting Y for x = 4 it is 4, points(3) holds only (4, 5.5), points(2) runs from (2, 2.5) to (4, 5.5), and the axis maxima are 4.4 and 6.1 within a tolerance. A forecast at y = 1 should leave the original ranges, a forecast left of the points should extend from the first x, and recalculating should bring seriesCount back to 2. The existing wording of both texts should be pinned as well.

@@ -3,7 +3,9 @@
  * predictions, residuals and a chart. A calculation stores the sorted points in X and Y and the
  * fit in line; the chart and both forecasts read these members instead of the lists. The forecast
  * buttons are therefore enabled only once a line has been stored, and ClearResults disables them
- * again. A forecast asks for one known coordinate and shows the other in a separate text window.
+ * again. A forecast asks for one known coordinate, marks the point on the chart and shows the
+ * other coordinate in a separate text window. The mark stays until the next forecast or
+ * calculation.
  */
 #include "tools/statistics/frmStat2v.h"
 
@@ -24,8 +26,73 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace stats;
+
+namespace {
+
+// The line's y at an x as the chart draws it: worked out afresh from the means and the slope, not
+// rounded like the text in lstPred. With means 2 and 5 and slope 1.5, x = 4 gives
+// 5 + 1.5 * (4 - 2) = 8.
+double drawnY(const LineFit& line, double x)
+{
+    return line.sums.meanY + line.m * (x - line.sums.meanX);
+}
+
+// The line's x at a y, for a slope other than 0. The division is not a checked one: a result
+// beyond a double only means that plotFit marks nothing.
+double drawnX(const LineFit& line, double y)
+{
+    return line.sums.meanX + (y - line.sums.meanY) / line.m;
+}
+
+// Fills the chart with the points (sorted by x), their line and, when given, a forecast, and fits
+// both axes to all of it. A forecast that is not finite is left out.
+void plotFit(StatChart& chart, const QVector<double>& xs, const QVector<double>& ys, const LineFit& line,
+             const std::optional<QPointF>& forecast = std::nullopt)
+{
+    // One row per point: x, y, x, predicted y.
+    QVector<QVector<double>> dblRegChart;
+    for (int i = 0; i < xs.size(); ++i)
+        dblRegChart.append({xs[i], ys[i], xs[i], drawnY(line, xs[i])});
+    double left = xs.first(), right = xs.last();
+    double low = ys.first(), high = ys.first();
+    // Y follows the order of X, so its extremes have to be searched for, and the line can reach
+    // beyond the points. For (0, 0), (1, 0), (2, 3) the slope is 1.5 and the line starts at 1 -
+    // 1.5 = -0.5, below the lowest point.
+    for (const auto& row : dblRegChart)
+        for (double v : {row[1], row[3]}) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    if (forecast && std::isfinite(forecast->x()) && std::isfinite(forecast->y())) {
+        const double x = forecast->x(), y = forecast->y();
+        // Four more columns: the line carried on to the forecast, and the forecast itself. The
+        // chart leaves out points that are NaN, so only the cells set below are drawn. Between
+        // the points the start is the forecast too, and the extension has no length.
+        const double start = std::clamp(x, left, right);
+        for (auto& row : dblRegChart)
+            row += QVector<double>(4, std::numeric_limits<double>::quiet_NaN());
+        dblRegChart[0][4] = start;
+        dblRegChart[0][5] = drawnY(line, start);
+        dblRegChart[1][4] = x;
+        dblRegChart[1][5] = y;
+        dblRegChart[0][6] = x;
+        dblRegChart[0][7] = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    chart.setData(dblRegChart);
+    // The points sit inside the plot, not on its frame.
+    chart.setPaddedRange(rt::ChartControl::Axis::X, left, right);
+    chart.setPaddedRange(rt::ChartControl::Axis::Y, low, high);
+}
+
+} // namespace
 
 frmStat2v::frmStat2v() : PairedStatWindow(26, QStringLiteral("Linear Regression - Best Fit Line For Set of Points"))
 {
@@ -77,6 +144,14 @@
     points.markerSize = rt::twipsToPixels(125) / 2.0;
     chtReg->setSeriesStyle(0, points);
     chtReg->setSeriesPen(1, QColor(96, 255, 96), 2);
+    // A forecast adds two series: the line carried on to it, dashed because no points support it
+    // there, and the mark of the forecast itself.
+    chtReg->setSeriesPen(2, QColor(96, 255, 96), 2, Qt::DashLine);
+    rt::ChartControl::SeriesStyle mark = points;
+    mark.colour = QColor(255, 255, 0);
+    mark.marker = rt::ChartControl::Marker::Diamond;
+    mark.markerSize = rt::twipsToPixels(180) / 2.0;
+    chtReg->setSeriesStyle(3, mark);
 
     QList<QWidget*> order{txtX, txtY, cmdFX, cmdFY, chtReg->checkBox()};
     for (QPushButton* command : commands) order << command;
@@ -139,27 +214,11 @@
     }
 }
 
-// The predicted y is worked out afresh from the means and the slope, not read back from the text
-// in lstPred. With means 2 and 5 and slope 1.5, x = 4 gives 5 + 1.5 * (4 - 2) = 8.
+// Draws the calculation alone: the mark of an earlier forecast goes, as it belonged to the line
+// before.
 void frmStat2v::writeChart()
 {
-    // One row per point: x, y, x, predicted y.
-    QVector<QVector<double>> dblRegChart;
-    for (int i = 0; i < X.size(); ++i)
-        dblRegChart.append({X[i], Y[i], X[i], line.sums.meanY + line.m * (X[i] - line.sums.meanX)});
-    chtReg->setData(dblRegChart);
-    // The points sit inside the plot, not on its frame.
-    double low = Y.first(), high = Y.first();
-    // Y follows the order of X, so its extremes have to be searched for, and the line can reach
-    // beyond the points. For (0, 0), (1, 0), (2, 3) the slope is 1.5 and the line starts at 1 -
-    // 1.5 = -0.5, below the lowest point.
-    for (const auto& row : dblRegChart)
-        for (double v : {row[1], row[3]}) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    chtReg->setPaddedRange(rt::ChartControl::Axis::X, X.first(), X.last());
-    chtReg->setPaddedRange(rt::ChartControl::Axis::Y, low, high);
+    plotFit(*chtReg, X, Y, line);
     chtReg->setAxisTitle(rt::ChartControl::Axis::X, lblEqn->text());
     // value(0) yields null when there is no horizontal axis, and the cast yields null for another
     // axis type; in both cases the title keeps its colour.
@@ -189,8 +248,12 @@
         return;
     }
     try {
-        showMoreInfo(QStringLiteral("For the known value,  Y = ") + rt::str(*y) + QStringLiteral("\r\n\r\n")
-                     + QStringLiteral("The forecasted value,  X = ") + rt::str(predictedX(line, *y, 4)));
+        const QString text = QStringLiteral("For the known value,  Y = ") + rt::str(*y) + QStringLiteral("\r\n\r\n")
+                             + QStringLiteral("The forecasted value,  X = ") + rt::str(predictedX(line, *y, 4));
+        // After the text, so a forecast that fails leaves the chart alone, and before the text
+        // window, which waits until it is closed.
+        plotFit(*chtReg, X, Y, line, QPointF(drawnX(line, *y), *y));
+        showMoreInfo(text);
     } catch (const rt::RuntimeError&) {
         // Forecasts fail silently.
     }
@@ -203,8 +266,11 @@
     // No slope check is needed in this direction: a horizontal line gives the same Y for whatever
     // X is entered.
     try {
-        showMoreInfo(QStringLiteral("For the known value,  X = ") + rt::str(*x) + QStringLiteral("\r\n\r\n")
-                     + QStringLiteral("The forecasted value,  Y = ") + rt::str(predictedY(line, *x, 4)));
+        const QString text = QStringLiteral("For the known value,  X = ") + rt::str(*x) + QStringLiteral("\r\n\r\n")
+                             + QStringLiteral("The forecasted value,  Y = ") + rt::str(predictedY(line, *x, 4));
+        // In the same order as for X.
+        plotFit(*chtReg, X, Y, line, QPointF(*x, drawnY(line, *x)));
+        showMoreInfo(text);
     } catch (const rt::RuntimeError&) {
     }
 }
